Where the file system offers no unnamed temporary files, SafeFile writes to a hidden file such as ".zarn-1a2b-5f5e100-3.tmp" beside the target. A process that is killed while saving leaves that file behind, and nothing ever removes it. It can be as large as the export that was being written, and the program's own folder listings pass it over. When SafeFile next creates such a named file in a folder, it should remove the ones that were abandoned there long ago. It must leave alone files still being written and names it did not make, and cleaning up must never make a save fail.

SafeFile prefers a temporary file without a name, and its opening comment says "unnamed where possible". A process killed while it writes such a file leaves nothing, because the kernel drops the file with its last descriptor. The other branch is openNamed(), which creates a real directory entry through createTemporary(). If the process is killed before that entry is renamed or unlinked, the entry stays, and no destructor gets a chance to run.

These leftovers are easy to miss. The comment on temporaryName() says that the names are hidden and that the program's folder listings pass them over. The callers include several exports and a card archive, so an abandoned file can be large. The user sees only a folder that takes more space than its listing explains.

The natural moment to clean up is the next time openNamed() succeeds in the same folder. That call proves that the folder is on a file system where named files are needed, so leftovers are likely there and a look is worth its cost. Where unnamed files work, a name exists only briefly around the rename. I do not want to read the folder on every ordinary save for the sake of that short window.

The name itself carries what I need. temporaryName() formats the process id, the nanoseconds and a counter with ".zarn-%lx-%lx-%x.tmp". I want one function that composes this text from its three numbers and one that parses it back, placed next to each other. If the format changes later, both are then in view. temporaryName() keeps its counter and its clock, and produces the same names as today.

Parsing has to be strict, because the result decides whether a file is deleted. takeNumber() reads a hexadecimal number and requires a given text behind it. When all three numbers are read, parseName() composes the name again and compares it with the input. This one comparison rejects upper-case digits, leading zeros and anything after ".tmp", so I do not need a rule for each of them.

Take ".zarn-1a2b-5f5e100-3.tmp". It parses to process 6699, nanoseconds 100000000 and counter 3, and it composes to the same text, so it is a candidate. ".zarn-1A2B-5f5e100-3.tmp" gives the same three numbers but composes to the lower-case form, so it is not a candidate. ".zarn-notes.tmp" already fails at the first number, because "n" is not a hexadecimal digit. The last two files stay, however old they are.

A matching name is not enough, since the file may belong to a save that is still running. The first safeguard is age: only a file whose last write is more than 604800 seconds back, which is a week, counts as abandoned. The second is the process id: kill() with signal 0 tells whether a process of that number exists, and only ESRCH is taken as proof that it does not. An EPERM means that the process exists but belongs to somebody else, so the file is kept.

Neither safeguard is sufficient alone. The process id means nothing for a file that another machine wrote into a shared folder, and there the age has to decide. The age alone would endanger a program on this machine that holds a file open for a long time without writing. Process numbers are also reused, so a leftover may stay for as long as an unrelated process has its number. That error is on the harmless side.

One case remains: a writer on another machine that is still running but has written nothing for over a week. Its temporary file would be removed, and its later rename would probably fail and be reported, with the old target still in place. I accept that in exchange for being able to clean up shared folders at all. I also do not compare the owner of the file, because the rights on the folder already decide who may unlink in it.

The age needs a reference time, and the local clock is a poor one when a server sets the file times. The temporary file that openNamed() has just created was stamped by the same file system, so I use its modification time as the present. Suppose this file is stamped 691200 seconds later than the example file, which is eight days, and process 6699 is gone. Today the example file stays. With the clean-up it is unlinked. At 86400 seconds, which is one day, it stays in both cases.

mDirectory cannot be used for reading the folder directly. It is opened with directoryFlags, and the comment there says that an O_PATH handle serves only as the base of the *at calls. So I open "." relative to it with O_RDONLY and pass that descriptor to fdopendir(). A folder that may be written but not read then gives no entries and no clean-up, while the save goes on. A unique_ptr with its own deleter closes the stream, and the descriptor is closed by hand only when fdopendir() fails.

I collect the candidates before I unlink any of them, so that the folder does not change while readdir() walks through it. Only names that parse are passed to fstatat(), which keeps the cost to one pass over the folder plus a few calls. That should be small next to the sync that the commit does anyway, so I see no reason to remember which folders were already visited. fstatat() uses AT_SYMLINK_NOFOLLOW, and only regular files qualify, so a link or a folder with a matching name is left as it is.

The clean-up must have no influence on the save. removeLeftovers() returns nothing and ignores a failed unlinkat(), for example when another process has removed the same file first. In openNamed() I return false before the clean-up when no file could be created. The errno of the failed creation therefore still reaches the caller of openNamed(), as it does today. After a success the function returns true, whatever the clean-up met.

A test has to force the named branch, because most local file systems offer unnamed files. In a fresh folder it should plant a file with a matching name, the number of a finished process and a modification time eight days back, and expect it to be gone after open(). Beside it should stand a one-day-old file, an old one with the test's own process id, an old one with upper-case digits and an old folder with a matching name, all of which must survive. A last case should make the folder unreadable but writable and expect the save to succeed.

@@ -1,6 +1,8 @@
 /*
  * Writes a file without risking the old one. open() either writes a target that is not a regular
  * file directly, or creates a temporary file in the target's folder, unnamed where possible.
+ * Creating a named one also removes the named ones that killed processes left in that folder long
+ * ago; whatever goes wrong with that is ignored.
  * write() gathers small pieces and counts the bytes written. commit() flushes, syncs, checks the
  * size, names the temporary file if needed, closes it and renames it over the target. fail() keeps
  * the first error, and through discard() it closes the descriptors and unlinks any named temporary
@@ -8,24 +10,34 @@
  */
 #include "app/SafeFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace ZARN {
 
 namespace {
 
 constexpr std::size_t gatherSize = 256 * 1024;
+
+/// A week in seconds. A named temporary file that nobody wrote to for longer may count as left behind.
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
 
 #ifdef O_PATH
 // An O_PATH handle serves only as the base of the *at calls and needs no right to read the folder.
@@ -60,6 +72,54 @@
     return ELOOP;
 }
 
+/// The numbers in the name of a temporary file.
+struct NameParts {
+    unsigned long process;
+    unsigned long nanoseconds;
+    unsigned count;
+};
+
+/// The counterpart of parseName(); the two must agree on the format.
+std::string composeName(const NameParts& parts)
+{
+    std::array<char, 64> name;
+    std::snprintf(name.data(), name.size(), ".zarn-%lx-%lx-%x.tmp", parts.process, parts.nanoseconds, parts.count);
+    return name.data();
+}
+
+/// Takes a hexadecimal number and the `follower` behind it off the front of `text`. @return false when they are not there.
+template <typename Number> bool takeNumber(std::string_view& text, Number& number, std::string_view follower)
+{
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number, 16);
+    if (result.ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    if (!text.starts_with(follower))
+        return false;
+    text.remove_prefix(follower.size());
+    return true;
+}
+
+/// @return the numbers in a name that composeName() made, nothing for any other name.
+std::optional<NameParts> parseName(const std::string& name)
+{
+    constexpr std::string_view prefix = ".zarn-";
+    std::string_view rest = name;
+    if (!rest.starts_with(prefix))
+        return std::nullopt;
+    rest.remove_prefix(prefix.size());
+    NameParts parts = {};
+    if (!takeNumber(rest, parts.process, "-") || !takeNumber(rest, parts.nanoseconds, "-") || !takeNumber(rest, parts.count, ".tmp"))
+        return std::nullopt;
+    // No process has such a number, and kill() would take 0 for the whole process group.
+    if (parts.process == 0 || parts.process > static_cast<unsigned long>(std::numeric_limits<pid_t>::max()))
+        return std::nullopt;
+    // Composing the name again rules out upper-case digits, leading zeros and text after the end.
+    if (composeName(parts) != name)
+        return std::nullopt;
+    return parts;
+}
+
 /// A short name, so that it fits wherever the target's own does. Hidden: the program's folder listings pass it over.
 std::string temporaryName()
 {
@@ -68,10 +128,7 @@
     static std::atomic<unsigned> counter = 0;
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    std::array<char, 64> name;
-    std::snprintf(name.data(), name.size(), ".zarn-%lx-%lx-%x.tmp", static_cast<unsigned long>(::getpid()),
-                  static_cast<unsigned long>(now.tv_nsec), counter++);
-    return name.data();
+    return composeName({static_cast<unsigned long>(::getpid()), static_cast<unsigned long>(now.tv_nsec), counter++});
 }
 
 /// Calls `create(name)` with fresh names until one is not taken. @return the name, empty with errno set when it failed.
@@ -93,6 +150,75 @@
 std::string descriptorLink(int descriptor)
 {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+using FolderReader = std::unique_ptr<DIR, CloseFolder>;
+
+/// Opens the folder behind `directory` for reading its entries. @return null when it cannot be read.
+FolderReader readFolder(int directory)
+{
+    // The handle itself may be an O_PATH one, which cannot be read, so the folder is opened anew.
+    const int descriptor = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    // From here on closedir() closes the descriptor, but only if there is a stream to close.
+    DIR* const folder = ::fdopendir(descriptor);
+    if (!folder)
+        ::close(descriptor);
+    return FolderReader(folder);
+}
+
+/// The entries of a folder that are named like temporary files, none when the folder cannot be read.
+std::vector<NameParts> temporaryFilesIn(int directory)
+{
+    std::vector<NameParts> found;
+    const FolderReader folder = readFolder(directory);
+    if (!folder)
+        return found;
+    while (const struct dirent* entry = ::readdir(folder.get())) {
+        if (const std::optional<NameParts> parts = parseName(entry->d_name))
+            found.push_back(*parts);
+    }
+    return found;
+}
+
+/// When a regular file was last written, by the clock of its file system. @return nothing for anything else.
+std::optional<std::time_t> lastWritten(int directory, const std::string& name)
+{
+    struct stat status = {};
+    if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_mtime;
+}
+
+/// Whether this machine runs a process of that number, be it the writer or a later one.
+bool isRunning(unsigned long process)
+{
+    // Signal 0 only asks. Any error but ESRCH, such as EPERM, comes from a process that exists.
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+/// Removes the named temporary files that killed processes left beside the fresh one called `ownName`. Failures are
+/// ignored: they only mean that a file stays for the next time.
+void removeLeftovers(int directory, const std::string& ownName)
+{
+    // The fresh file tells the present time by the clock that stamped the others too. On a network
+    // file system that need not be the clock of this machine.
+    const std::optional<std::time_t> now = lastWritten(directory, ownName);
+    if (!now)
+        return;
+    // The names are collected first, so that the folder does not change while it is read.
+    for (const NameParts& parts : temporaryFilesIn(directory)) {
+        const std::string name = composeName(parts);
+        const std::optional<std::time_t> written = lastWritten(directory, name);
+        // The process number says nothing about a writer on another machine; the age covers that one.
+        if (written && *now - *written > leftoverAge && !isRunning(parts.process))
+            ::unlinkat(directory, name.c_str(), 0);
+    }
 }
 
 /// Waits until a descriptor that somebody made non-blocking takes more.
@@ -241,7 +367,13 @@
     mTemporaryName = createTemporary([this](const char* name) {
         return mDescriptor = ::openat(mDirectory, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
     });
-    return mDescriptor >= 0;
+    // Returns at once, so that errno still tells why no file could be created.
+    if (mDescriptor < 0)
+        return false;
+    // Only a folder that needs named files is likely to hold abandoned ones, so only here is it
+    // worth reading.
+    removeLeftovers(mDirectory, mTemporaryName);
+    return true;
 }
 
 bool SafeFile::nameTemporary()
